The tests of the PCD frame tool only use plain path names, and the code that starts the tool cannot pass on a path with an apostrophe in it. Users do name directories with spaces, quotes, dollar signs or brackets. Cover such names for an input that does not exist, a successful run, a cloud with no points, an output directory whose parent is missing, and an output path that is a regular file. The messages should name the path exactly as it was given, and a successful run should write the same text as a run on plain names.

runTool builds one command string and wraps each argument in single quotes with `" '" + arg + "'"`. Its comment says this keeps an argument, spaces included, as one word for the shell. That holds until the argument itself contains a single quote, because the shell ends the quoted part there.

A concrete pair shows the effect. Suppose a test passes `/t/it's.pcd` and `/t/it's`. The present loop appends `'/t/it's.pcd' '/t/it's'`. The shell closes the first quote after `it`, reads `s.pcd` bare, and then takes the space between the arguments as quoted text. The result is a single word, `/t/its.pcd /t/its`, so the tool receives one argument instead of two, and neither apostrophe survives.

So a test about such a name fails today because of the helper, whatever the tool does. I have to put the helper right first, and then write the cases that need it.

The usual POSIX form is enough: keep the single quotes and write each inner apostrophe as a closing quote, an escaped quote and an opening quote. For `/t/it's` the new shellQuoted returns `'/t/it'\''s'`, which the shell joins back into `/t/it's`. An argument without an apostrophe gives the same quoted word as now, so the existing calls send the same command text.

I consider leaving the shell out altogether and starting the process with fork and exec. That would avoid quoting, but it replaces the whole way runTool collects output and status, and all of the existing tests rest on that. Double quotes are no better, since a dollar sign, a backquote and a backslash keep a meaning inside them. A small quoting function is the smaller and clearer step.

There is a second obstacle in the test for a cloud with no points. It places `out.string()` directly into a std::regex, because the number in the output name is not known beforehand. Any character in the path that has a meaning in a regular expression is then read as syntax. With an output directory called `(x+y)`, the pattern contains a group that matches `xy` or `xxy`, but not the literal text `(x+y)`. The check would fail even when the tool prints the right message.

I therefore want regexEscaped, which puts a backslash before each ECMAScript syntax character. For `(x+y)` it gives `\(x\+y\)`, which matches exactly that text. The number part, `[0-9]+`, stays a pattern, and so does the `$` at the end, so the check still requires the message to be the last thing printed. Comparing only a prefix and a suffix with substr would also work, but it would say less clearly what lies between them.

The names belong in one list, because several tests need the same ones. awkwardNames holds ten: doubled spaces, an apostrophe inside a word, a name that begins and ends with apostrophes, double quotes, a variable with a backquoted command, command separators and a redirection, wildcards, brackets with a plus sign, a backslash, and a hash with a tilde. None contains a slash, so each can serve as one path component. I leave out the percent sign and the newline, because nothing I can point to settles what the tool prints for them.

For the missing input, I loop over the list after the existing checks and compare the whole output: the two echoed paths and the fixed sentence. For `it's` the expected first line ends in `it's.pcd`. After the loop the test directory must still be empty. That is stronger than looking at one output path, since it also catches a directory created under a mangled name.

The successful run gets a test of its own. It first runs on plain names and keeps the written text. For each awkward name it then copies the same input into a directory of that name, under a file of that name, and runs with an output directory that carries the name too. The output text must equal the plain one, which is reasonable because the input bytes are identical and a PCD file holds no path. I also check that the input is unchanged, and that its directory holds just the input and the output directory.

That test points the fixture's `out` at the current directory on each pass, so that onlyOutput looks in the right place. The alternative is to give onlyOutput a parameter, which would gain nothing for its other callers. I use ASSERT for the exit status, because comparing files after a failed run would only add noise.

In the test with no points, I keep the plain `out` as the first directory and append the awkward ones, so the present case still runs with the same checks. Every directory must end up empty. In the test for unusable output paths, the loop uses a directory below a parent that does not exist, and a regular file whose name carries the awkward characters. It cuts the output at the word `cannot`, as the checks before it do, so I must make sure that no name in the list contains that word. None does.

SCOPED_TRACE adds the name to any failure reported in its pass, otherwise a failure among ten names would be hard to place. The cost is a few dozen more short runs of the tool, which seems acceptable because each input is tiny.

The remaining assumption is that the tool treats both arguments as plain strings and hands them to the file system as they are. That is probably so, since the messages in the present checks repeat the path without quoting it. If it is not, the new cases name the path that goes wrong, which is what they are for. The tool itself needs no change for this, only its tests.

@@ -34,6 +34,21 @@
   std::string out;
 };
 
+// The text as one word for the shell. Single quotes keep every character except the single quote
+// itself, so that one is written as a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string & text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Builds a shell command from the binary named in the PCD_FRAME_TOOL environment variable, which
 // must be set, then reads the child's stdout through popen until fread returns 0 and turns
 // pclose's wait status into ToolRun::status.
@@ -41,8 +56,8 @@
 {
   std::string command = std::getenv("PCD_FRAME_TOOL");
   for (const auto & arg : args) {
-    // Single quotes keep each argument, spaces included, as one word for the shell.
-    command += " '" + arg + "'";
+    // Quoted, so that the tool receives each argument exactly as the test gives it.
+    command += " " + shellQuoted(arg);
   }
   // Dropping stderr keeps out to stdout alone, so the exact-text comparisons below see only the
   // tool's messages.
@@ -75,6 +90,38 @@
     files.push_back(entry.path());
   }
   return files;
+}
+
+// The text as a regular expression that matches just that text, for paths placed in a pattern.
+std::string regexEscaped(const std::string & text)
+{
+  const std::string syntax = ".^$|()[]{}*+?\\";
+  std::string escaped;
+  for (const char c : text) {
+    if (syntax.find(c) != std::string::npos) {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Names a user may give a file or directory whose characters mean something to the shell or in a
+// regular expression. None has a slash, so each is a single path component.
+std::vector<std::string> awkwardNames()
+{
+  return {
+    "two  spaces",
+    "it's",
+    "'quoted'",
+    "\"double\"",
+    "$HOME `pwd`",
+    "a;b&c|d>e",
+    "star*[0-9]?",
+    "(x+y)",
+    "back\\slash",
+    "#hash ~tilde",
+  };
 }
 
 // T = T2 * T1 with each stage's rotation Rx(a) Ry(b) Rz(c), written out from
@@ -190,6 +237,18 @@
   EXPECT_EQ(run.out, "pcd_file = " + (dir / "missing.pcd").string() + "\nsave_path = " +
     out.string() + "\nthe pcd file you supply is not exists!\n");
   EXPECT_FALSE(fs::exists(out));
+
+  for (const auto & name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    const fs::path in = dir / (name + ".pcd");
+    const fs::path awkward_out = dir / name;
+    run = runTool({in.string(), awkward_out.string()});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "pcd_file = " + in.string() + "\nsave_path = " + awkward_out.string() +
+      "\nthe pcd file you supply is not exists!\n");
+  }
+  // Nothing was created, under these names or any other.
+  EXPECT_TRUE(filesIn(dir).empty());
 }
 
 TEST_F(PcdFrameTool, AnswersFilesThatAreNotReadablePcdWithReadFailed)
@@ -295,6 +354,34 @@
   }
 }
 
+// Names the shell would split or expand must reach the tool as they stand, and the output must not
+// depend on them: it is the same text that a run on plain names writes.
+TEST_F(PcdFrameTool, TakesPathsWithShellCharactersAsTheyStand)
+{
+  const fs::path plain = dir / "in.pcd";
+  pcl::PCDWriter().writeBinary(plain.string(), colouredCloud());
+  ASSERT_EQ(runTool({plain.string(), out.string()}).status, 0);
+  const std::string expected = readText(onlyOutput());
+  ASSERT_NE(expected.find("DATA ascii\n"), std::string::npos);
+
+  for (const auto & name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    const fs::path parent = dir / name;
+    fs::create_directory(parent);
+    const fs::path in = parent / (name + ".pcd");
+    fs::copy_file(plain, in);
+    // onlyOutput looks in out, so it follows the directory of this pass.
+    out = parent / (name + " out");
+    const ToolRun run = runTool({in.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "pcd_file = " + in.string() + "\nsave_path = " + out.string() + "\n");
+    EXPECT_EQ(readText(onlyOutput()), expected);
+    EXPECT_EQ(readText(in), readText(plain));
+    // Just the input and the output directory.
+    EXPECT_EQ(filesIn(parent).size(), 2u);
+  }
+}
+
 TEST_F(PcdFrameTool, ReadsBinaryDataThatBeginWithAnEmptyOrCommentLine)
 {
   // x = 0x3f00230a: a newline, then '#', as PCL's reader skips header lines.
@@ -383,11 +470,20 @@
   const fs::path empty = dir / "empty.pcd";
   std::ofstream(empty) << "VERSION .7\nFIELDS x y z rgba\nSIZE 4 4 4 4\nTYPE F F F U\n"
     "COUNT 1 1 1 1\nWIDTH 0\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS 0\nDATA ascii\n";
-  ToolRun run = runTool({empty.string(), out.string()});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("\ncannot write " + out.string() +
-    "/pcd_base_link_[0-9]+\\.pcd: the cloud has no points\n$"))) << run.out;
-  EXPECT_TRUE(filesIn(out).empty());
+  std::vector<fs::path> outputs = {out};
+  for (const auto & name : awkwardNames()) {
+    outputs.push_back(dir / name);
+  }
+  for (const auto & output : outputs) {
+    SCOPED_TRACE(output.string());
+    ToolRun run = runTool({empty.string(), output.string()});
+    EXPECT_EQ(run.status, 255);
+    // Only the number is a pattern; the directory has to appear literally.
+    EXPECT_TRUE(std::regex_search(run.out, std::regex("\ncannot write " +
+      regexEscaped(output.string()) +
+      "/pcd_base_link_[0-9]+\\.pcd: the cloud has no points\n$"))) << run.out;
+    EXPECT_TRUE(filesIn(output).empty());
+  }
 }
 
 // Two output paths that cannot be used: one whose parent directories do not exist, and one that is
@@ -412,6 +508,25 @@
   EXPECT_EQ(run.out.substr(run.out.find("cannot")),
     "cannot write output in " + file.string() + ": Not a directory\n");
   EXPECT_EQ(readText(file), "x");
+
+  // The same two refusals for names with shell characters, which the messages must repeat as given.
+  for (const auto & name : awkwardNames()) {
+    SCOPED_TRACE(name);
+    const fs::path orphan = dir / name / "dir";
+    run = runTool({in.string(), orphan.string()});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out.substr(run.out.find("cannot")),
+      "cannot create output directory " + orphan.string() + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(dir / name));
+
+    const fs::path taken = dir / (name + " file");
+    std::ofstream(taken) << "x";
+    run = runTool({in.string(), taken.string()});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out.substr(run.out.find("cannot")),
+      "cannot write output in " + taken.string() + ": Not a directory\n");
+    EXPECT_EQ(readText(taken), "x");
+  }
 }
 
 }  // namespace
